BXQ_PAGE_LEFT and BXQ_PAGE_TOP take inches only, so someone who measures an A4 sheet with a metric ruler has to convert every offset by hand, and a value such as 20mm is refused. Let both settings also take a number followed directly by mm, in either letter case, up to the same largest offset. When such a value is refused, or puts the cells off the sheet, the notice should give its limit in millimetres too. Numbers without a unit keep meaning inches, with the same results and notices as today.

Both offsets go through `read_inches`, which hands the whole text to `std::from_chars` and requires parsing to stop exactly at the end. With 20mm the number 20 is read, but parsing stops at the first m, so `stop != end` holds and the function returns `std::nullopt`. The user is then told that the value must be a number of inches from 0 to 10. That is a correct refusal today, but it leaves the conversion to someone whose paper is itself specified in millimetres.

The simplest place for the unit is `read_inches` itself. If the text ends in mm, I strip that suffix, parse the rest under the same rules as before, and divide by 25.4. The result is still inches, so `left_in` and `top_in` keep their meaning and the layout arithmetic needs no change. The print queue and the print command both read these settings and check the fit, so they get the new form without being touched. Storing a unit beside each offset would force every reader of the settings to deal with it.

The suffix test is needed in three places: when parsing, when choosing the refusal text, and when stating the largest offset that fits. I therefore put it in a small helper, `in_millimetres`, which compares the last two characters through `same_ignoring_case`, so 20MM works as well. The fit check can apply the helper to `left_text` and `top_text`, because those keep the value as the user typed it. No new field is needed to remember the unit.

The upper bound deserves care. The existing condition compares the value with `largest_offset_in` right after parsing, which would refuse 20mm because 20 is greater than 10. The comparison has to come after the conversion. I divide the value rather than multiply the limit, because 25.4 has no exact binary form and I want 254mm to be accepted. Dividing 254 by 25.4 rounds to exactly 10 in double precision, so the inclusive bound holds. A value of 300mm becomes about 11.8 inches and is refused.

The notices have to follow the unit, or the feature is only half useful. Telling someone who wrote 300mm that the value must be from 0 to 10 inches sends them back to the conversion, so that case now says from 0 to 254 millimetres. The same goes for the fit check, where `at_most` currently returns a bare number and its two callers append " inches". I let `at_most` take the setting's text and return the number with its unit, so the two cannot disagree.

For millimetres I round the limit down to tenths, which is a little finer than the present hundredths of an inch and still easy to read on a ruler. Take BXQ_PAGE_LEFT=7mm on an A4 sheet 595.276 points wide. Today it is refused as not being a number of inches. With the change it reads as about 19.84 points, while the 576 points of a line leave only 19.276, so the notice says at most 6.8 millimetres. Typing 6.8mm then fits. For a setting in inches the arithmetic is unchanged and the same sheet still gives 0.26 inches.

Some inputs stay refused on purpose. A lone mm leaves an empty number, a space before the unit leaves a character that is not parsed, and a sign fails the first-character check as before. I also leave 0.5in refused, since a bare number already means inches and a second spelling adds nothing. The refusal of a bare number keeps its wording and so does not mention millimetres, because tests probably compare that text exactly.

Tests should pin down that 25.4mm gives one inch within rounding, that 254mm is accepted and 255mm is not, and that 20MM reads like 20mm. They should also check the millimetre wording of both kinds of notice, including a top offset: with a sheet 756 points high and a bottom margin of 36, 254mm should be answered with at most 249.7 millimetres. Finally, an offset in inches that does not fit should still produce exactly its present notice.

@@ -17,14 +17,28 @@
 // Room for the hair that rounding leaves, so that a line of exactly the sheet's width fits.
 constexpr double fit_tolerance_pt = 1e-6;
 
-// Inches as the setting gives them: a number with a point as the decimal mark in every
-// language, no sign, within the largest offset.
-std::optional<double> read_inches(const std::string& text) {
+constexpr double mm_per_inch = 25.4;
+constexpr std::string_view mm_suffix = "mm";
+
+// Whether an offset is given in millimetres, "12.5mm", rather than in inches, "0.5".
+bool in_millimetres(std::string_view text) {
+  return text.size() >= mm_suffix.size() &&
+         same_ignoring_case(text.substr(text.size() - mm_suffix.size()), mm_suffix);
+}
+
+// The inches that the setting gives: a number with a point as the decimal mark in every
+// language, no sign, of inches or, with "mm" right after it, of millimetres; within the
+// largest offset.
+std::optional<double> read_inches(std::string_view text) {
+  const bool millimetres = in_millimetres(text);
+  if (millimetres) text.remove_suffix(mm_suffix.size());
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   auto [stop, err] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (err != std::errc{} || stop != end || !std::isfinite(value) || value > largest_offset_in) return std::nullopt;
+  if (err != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (millimetres) value /= mm_per_inch;
+  if (value > largest_offset_in) return std::nullopt;
   return value;
 }
 
@@ -49,7 +63,9 @@
     if (into)
       text = value;
     else
-      note(problem, name, value, "must be a number of inches from 0 to 10, with a point as the decimal mark");
+      note(problem, name, value,
+           in_millimetres(value) ? "must be a number of millimetres from 0 to 254, with a point as the decimal mark"
+                                 : "must be a number of inches from 0 to 10, with a point as the decimal mark");
   };
   offset("BXQ_PAGE_LEFT", settings.left_in, settings.left_text);
   offset("BXQ_PAGE_TOP", settings.top_in, settings.top_text);
@@ -81,24 +97,29 @@
 
 std::string page_fit_problem(const PageSettings& settings, double width_pt, double height_pt, double bottom_margin_pt,
                              std::string_view paper) {
-  // The most an offset may be, in whole hundredths of an inch, as the notice says it.
-  auto at_most = [](double points) {
+  // The most an offset may be, as the notice says it: in the unit that its setting is given
+  // in, rounded down to whole hundredths of an inch or tenths of a millimetre.
+  auto at_most = [](double points, const std::string& setting) {
+    const bool millimetres = in_millimetres(setting);
+    const double steps_per_unit = millimetres ? 10 : 100;
+    const double steps_per_inch = millimetres ? mm_per_inch * steps_per_unit : steps_per_unit;
+    const double steps = std::floor(points / points_per_inch * steps_per_inch + fit_tolerance_pt);
     char text[32];
-    std::snprintf(text, sizeof text, "%g", std::floor(points / points_per_inch * 100 + fit_tolerance_pt) / 100);
-    return std::string(text);
+    std::snprintf(text, sizeof text, "%g", steps / steps_per_unit);
+    return std::string(text) + (millimetres ? " millimetres" : " inches");
   };
   PageLayout layout = lay_out_page(settings, width_pt, height_pt, bottom_margin_pt);
   std::string on = " on " + std::string(paper);
   if (width_pt + fit_tolerance_pt < line_width_pt)
     return "the 80 columns of a line, 8 inches, are wider than the sheet" + on;
   if (layout.left_pt + line_width_pt > width_pt + fit_tolerance_pt)
-    return "BXQ_PAGE_LEFT=" + settings.left_text + ": must be at most " + at_most(width_pt - line_width_pt) + " inches" + on +
-           ", so that column 80 lies on the sheet";
+    return "BXQ_PAGE_LEFT=" + settings.left_text + ": must be at most " +
+           at_most(width_pt - line_width_pt, settings.left_text) + on + ", so that column 80 lies on the sheet";
   double lowest_top = height_pt - std::max(0.0, bottom_margin_pt) - cell_height_pt;
   if (lowest_top < -fit_tolerance_pt) return "not one line fits above the printer's bottom margin" + on;
   if (layout.top_pt <= lowest_top + fit_tolerance_pt) return "";
   std::string above = bottom_margin_pt > 0 ? " above the printer's bottom margin" : "";
   if (!settings.top_in) return "not one line fits half an inch below the sheet's top edge" + above + on;
-  return "BXQ_PAGE_TOP=" + settings.top_text + ": must be at most " + at_most(lowest_top) + " inches" + on +
+  return "BXQ_PAGE_TOP=" + settings.top_text + ": must be at most " + at_most(lowest_top, settings.top_text) + on +
          ", so that a line lies on the sheet" + above;
 }
